When an encoder hands AtomicFile a large piece of PNG data, the whole piece is copied into the output buffer before it reaches the file. The buffer then keeps that size, and write-back to disk starts only after the last byte is written. A big result therefore costs its size in memory a second time. Please keep the buffer within its 1 MiB, however large a write is, and let the disk start early on large writes too. A finished or discarded result should not hold on to buffer memory or leftover bytes. File contents and error messages stay the same.

AtomicFile::write has two paths today. Small pieces are appended to m_buffer, which is flushed when the next piece would take it past kBufferBytes, that is 1,048,576 bytes. A piece of at least that size is copied into m_buffer with assign and then flushed. The second path is the problem, because the buffer is meant to collect small writes, and here it becomes a full duplicate of data that the caller already holds in memory.

The copy also outlives the call. flush ends with m_buffer.clear(), which drops the bytes but keeps the vector's capacity, so after one large write the buffer stays as large as that write. Neither finish nor discard gives the memory back, so it lasts as long as the object does. This matters most for the Best level, which compresses the filtered image in one piece and so probably hands over very large spans. The converter also checks its memory needs before decoding, and whether that figure allows for a second copy here still has to be checked; it is better not to need one.

Write-back has a related weakness. flush calls m_file.startWriteBack() once, after its loop has written everything in the buffer. The comment there says that the data should be on its way to the disk while the rest is encoded, so that making the result durable rarely waits long. For 1 MiB flushes that works. For one very large piece, all of it lands in the page cache before the disk is asked to start.

The simplest repair would be to call ::write directly on the caller's span in the large case. That avoids the copy, but write-back would still start only at the end, and the loop for partial writes and EINTR would exist twice. I prefer to move that loop into a helper, writeFully, and to put writeBlocks on top of it. writeBlocks takes at most kBufferBytes at a time and starts write-back after each block. flush and the large path then share the same code.

I also considered writev, which could send the buffered bytes and the caller's bytes in one call. It would be a system call that this code does not make today, and the converter runs under a seccomp filter. Whether that filter accepts writev would have to be checked, and the gain is small when blocks are already 1 MiB. Plain ::write is known to work here, so I stay with it.

In write, I compute the room left in the buffer and compare the piece with it. A piece smaller than the room is appended as before. Otherwise, if the buffer already holds something, I top it up to a full block from the front of the piece and flush it. The whole blocks that remain go straight from the caller's memory to the file, and the tail, which is shorter than a block, goes into the buffer. Topping up costs a copy of less than one block, and in return write sends only full 1 MiB blocks to the file; the short last one is left to finish.

Take a buffer holding 300,000 bytes and a write of 5,242,880 bytes. Today the 300,000 bytes are flushed alone, the vector grows to 5,242,880 bytes, and write-back for that piece starts after all of it is written. With the new code the room is 748,576 bytes, so that many complete the first block. Of the remaining 4,494,304 bytes, 4,194,304 go out as four blocks without passing through the buffer, and 300,000 stay buffered. Write-back starts five times, and the vector's capacity does not change.

Two writes of 600,000 bytes show the small case. Today the second one flushes 600,000 bytes and buffers the other 600,000. With the new code the second write has 448,576 bytes of room, completes one block of 1,048,576 bytes and leaves 151,424 in the buffer. The number of whole blocks left over is then zero, so writeBlocks receives an empty span and returns 0 at once. The bytes reach the file in the same order in both versions.

The boundaries need care. I compare with >=, so a piece that exactly fills the buffer is flushed immediately, and between calls the buffer always holds less than one block. The room is therefore at least one byte, and the subtraction cannot wrap. With an empty buffer, a piece of exactly 1,048,576 bytes skips the copy altogether. The final insert always fits, because the tail is shorter than the space that is free at that point. Since open reserves kBufferBytes up front, the vector does not reallocate afterwards.

One difference can be seen from outside: the tail of a large write now waits in the buffer, whereas today the whole piece reaches the file before write returns. finish still flushes before it sets the time and marks the result finished, so a finished file is complete. A failure to write that tail surfaces in finish instead of write, but both go through failWith and report false, so the message is built in the same way. Code that inspects the descriptor before finish could not rely on its contents anyway, because small writes are already held back.

Releasing the memory belongs in finish and discard. Once finish has flushed, write refuses further bytes, so the buffer has no more use while the result waits to be placed. In discard, releasing the buffer also drops bytes that were meant for the abandoned file. Today they stay in m_buffer, and a later finish on an unfinished object would flush them into a newly created file. Swapping with an empty vector guarantees that the memory goes, while shrink_to_fit is only a request. If writing does start again, open reserves the buffer anew.

Tests should compare the finished file byte for byte with its input for pieces of one byte less than a block, exactly a block and one byte more, both with an empty buffer and with a partly filled one. A mix of small writes and a write of several blocks should cover the order of the topped-up head, the direct blocks and the tail. Another case should discard after a small write, call finish and expect an empty file, which pins down that nothing stale survives. The memory bound itself is hard to assert from outside, so there I rely on the arithmetic above.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "converter/sandbox.h"
 #include "placement/folder_walk.h"
@@ -12,7 +14,40 @@
 namespace pelomar::converter {
 namespace {
 
+// The result goes to its file in blocks of this size. The buffer gathers smaller pieces into
+// one block and never grows past it.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Writes all of bytes to fd, in as many calls as that takes. 0 when done, else the error.
+int writeFully(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes bytes to file block by block. Each block is on its way to the disk while the rest is
+// written or encoded, so that making the result durable before it is named rarely waits long.
+// 0 when done, else the error.
+int writeBlocks(placement::ResultFile& file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(bytes.size(), kBufferBytes));
+        if (const int error = writeFully(file.fd(), block); error != 0) return error;
+        file.startWriteBack();
+        bytes = bytes.subspan(block.size());
+    }
+    return 0;
+}
+
+// Empties buffer and gives back its memory, which clear() would keep.
+void release(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
 
 }  // namespace
 
@@ -51,36 +86,35 @@
 bool AtomicFile::open() {
     if (!m_error.empty()) return false;
     if (const int error = m_file.create(m_folderFd); error != 0) return failWith(error);
+    // All it will ever need: write() passes larger pieces by it.
     m_buffer.reserve(kBufferBytes);
     return true;
 }
 
 bool AtomicFile::flush() {
-    const std::uint8_t* p = m_buffer.data();
-    std::size_t left = m_buffer.size();
-    while (left > 0) {
-        ssize_t n = ::write(m_file.fd(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failWith(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (const int error = writeBlocks(m_file, m_buffer); error != 0) return failWith(error);
     m_buffer.clear();
-    // On its way to the disk while the rest is encoded, so that making the result durable
-    // before it is named rarely waits long.
-    m_file.startWriteBack();
     return true;
 }
 
 bool AtomicFile::write(std::span<const std::uint8_t> bytes) {
     if (!m_error.empty() || m_finished) return false;
     if (m_file.fd() < 0 && !open()) return false;
-    if (m_buffer.size() + bytes.size() > kBufferBytes && !flush()) return false;
-    if (bytes.size() >= kBufferBytes) {
-        m_buffer.assign(bytes.begin(), bytes.end());
-        return flush();
+    // Never 0: a full buffer is flushed at once.
+    const std::size_t room = kBufferBytes - m_buffer.size();
+    if (bytes.size() >= room) {
+        // A block begun in the buffer is completed first, to keep the bytes in order.
+        if (!m_buffer.empty()) {
+            const auto head = bytes.first(room);
+            m_buffer.insert(m_buffer.end(), head.begin(), head.end());
+            if (!flush()) return false;
+            bytes = bytes.subspan(room);
+        }
+        // Whole blocks go to the file from the caller's memory, without a copy.
+        const std::size_t whole = bytes.size() - bytes.size() % kBufferBytes;
+        if (const int error = writeBlocks(m_file, bytes.first(whole)); error != 0)
+            return failWith(error);
+        bytes = bytes.subspan(whole);
     }
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     return true;
@@ -91,6 +125,8 @@
     if (m_finished) return true;
     if (m_file.fd() < 0 && !open()) return false;
     if (!flush()) return false;
+    // Nothing more is written; the file may wait a while to be placed.
+    release(m_buffer);
     if (m_modified) {
         const timespec times[2] = {{0, UTIME_OMIT}, *m_modified};
         if (::futimens(m_file.fd(), times) != 0) return failWith(errno);
@@ -112,6 +148,7 @@
 
 void AtomicFile::discard() {
     m_file.discard();
+    release(m_buffer);
 }
 
 }  // namespace pelomar::converter
